Several menu and bird painters accept a table row they cannot honour and say nothing. A play or exit button with a variant past the three button states is painted as some other state. A bird with an unknown variant or no frames gets an arbitrary or broken picture, and a menu panel whose path has no button slots hides its buttons. Such rows should produce a line on stderr that gives the image's path and what is wrong, once per image, and painting should continue with a defined fallback. Correct rows must look exactly as they do now.

These painters receive an `ImageRow` and trust it completely. `PaintMenuPlay` and `PaintMenuExit` reduce `s.variant` with `% 3`, `PaintBird` splits it with `/ 2` and `% 2` and divides by `s.frames`, and `PaintMenuPanel` hands `s.path` to `CutSlots`. None of them can return an error, because a painter is a `void` function, and none of them says anything when the row makes no sense. A typing mistake in the table therefore ends up as a plausible but wrong picture.

The buttons show this best. A play row with variant 4 gives `4 % 3`, which is 1, so the file looks like a perfectly good hovered button. The comment there claims that the remainder stays within 0 to 2 whatever the variant, but that is wrong for negative values: in C++ `-1 % 3` is -1, and that is what `ButtonMedallion` receives. With the new code, variant 4 writes `variant 4 is outside 0..2 (default, hovered, pressed); painted as variant 0` after the image's path, and the medallion gets state 0. Variant -1 takes the same route, while 0, 1 and 2 go through unchanged.

The bird has the same weakness in another form. The variant is documented as the species times two, plus one when flying left, and the painter knows four species, so 0 to 7 are the meaningful values. Variant 9 today becomes species 4 facing left: `large` is true because 4 is at least 2, yet the body colour falls through to the one for the small birds. That mixture is nobody's intention. After the change, variant 9 is reported and painted as variant 0, which is species 0 facing right. Variant 5 is still species 2 facing left.

The frame count is the one input here that can break the arithmetic. With `s.frames` at 0, frame 0 computes 0.0 divided by 0, which is NaN, and `flap` is then NaN as well, so every wing coordinate derived from it is useless. I treat a count below 1 as a single frame and report it. Frame 0 then has phase 0 and `flap` 0, which is the level-wing pose that the comment above the line already describes. The generator probably never asks for a frame of a row with no frames, but a direct caller of the painter can.

For the panel the question is whether `FrameSlots()` has an entry for the row's path. The game draws the buttons first and the frame over them, so a panel without slots covers its own buttons. A renamed image whose slot entries keep the old name would cause exactly this. I compare `s.path` with each slot's `frame` for exact equality, since both are documented as archive paths. `CutSlots` presumably matches the same way, and that should be confirmed before merging. There is no sensible fallback to paint, so this case only reports.

I considered throwing an exception, which would be harder to overlook. The painters run under `GenerateAll` with worker threads, though, and an exception that leaves a thread's function ends the process. Whether the workers catch anything would have to be checked first. A line on stderr matches what the image writers already do on failure, and it lets one run show the bad rows of these painters together. The price is that a bad row does not make the generator fail: the file is still written, and someone has to read the output.

The threads also affect how the message is written. Each report is a complete line passed to one `std::fprintf` call, so two workers should not interleave parts of their messages. Strips need care too, because the bird painter runs once for each frame and would repeat the same complaint for a whole strip. The variant and frame-count checks therefore report only at frame 0, while the fallback applies to every frame so that the strip stays consistent. A caller that paints only a later frame of a bad row gets the fallback without the message.

The range test lives in one shared function, because the buttons and the birds need the same rule and differ only in the number of variants and the words that explain them. Falling back to 0 in both cases is easier to predict than wrapping, and it gives negative values a valid state as well. The two button painters have to name their frame parameter now, but their signatures do not change, so the table that refers to them is unaffected.

A test should call `PaintMenuPlay` with variants 0, 1 and 2 and expect the same pixels as before and an empty stderr. Variants 3 and -1 should each give one line containing the path and the same pixels as variant 0. For birds, variant 8 over a strip of several frames should give one line in total, and variant 7 none. A bird row with `frames` at 0 should match frame 0 of a valid row with the same variant.

The panel needs two cases: a row whose path is among the frame slots stays silent, and the same row under an unknown path yields one line. It is also worth rendering the whole inventory once and expecting none of these messages, because that confirms that the ranges I take from the painters agree with the real table.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace imagegen {
 
@@ -15,6 +18,49 @@
 // π to full double precision; every full circle here is an arc from 0 to 2 * Pi, and the bird's
 // wing phase is 2 * Pi * frame / frames.
 constexpr double Pi = 3.14159265358979323846;
+
+// Writes one line on stderr about a table row that its painter cannot paint as asked. The whole line goes out in a
+// single call, so that the generator's worker threads do not mix their messages.
+void ReportRow(const ImageRow& s, const std::string& problem) {
+    std::fprintf(stderr, "image '%s': %s\n", s.path.c_str(), problem.c_str());
+}
+
+// The row's variant when it lies in 0 .. count - 1. Any other is painted as variant 0 and reported at frame 0 only,
+// so a strip gives one message; `choices` tells the reader what the variants stand for.
+int CheckedVariant(const ImageRow& s, int frame, int count, const char* choices) {
+    if (s.variant >= 0 && s.variant < count) {
+        return s.variant;
+    }
+    if (frame == 0) {
+        ReportRow(s, "variant " + std::to_string(s.variant) + " is outside 0.." + std::to_string(count - 1) + " (" +
+                         choices + "); painted as variant 0");
+    }
+    return 0;
+}
+
+// The row's variant as a button state.
+int CheckedState(const ImageRow& s, int frame) {
+    return CheckedVariant(s, frame, Pressed + 1, "default, hovered, pressed");
+}
+
+// The row's frame count, safe to divide by: a count below 1 is reported at frame 0 and taken as 1.
+int CheckedFrames(const ImageRow& s, int frame) {
+    if (s.frames >= 1) {
+        return s.frames;
+    }
+    if (frame == 0) {
+        ReportRow(s, "frame count " + std::to_string(s.frames) + " is below 1; painted as a single frame");
+    }
+    return 1;
+}
+
+// Reports a dialog frame that no button slot names: it stays closed and hides the buttons drawn before it.
+void CheckSlots(const ImageRow& s) {
+    const std::vector<Slot>& slots = FrameSlots();
+    if (std::none_of(slots.begin(), slots.end(), [&](const Slot& slot) { return s.path == slot.frame; })) {
+        ReportRow(s, "no button slots are listed for this frame; it will hide its buttons");
+    }
+}
 
 // The game's name as a logo: gold uncial letters followed by a ruby crest carrying the "2", centred at (cx, cy).
 void GameLogo(cairo_t* cr, double cx, double cy, double scale) {
@@ -557,6 +603,7 @@
     }
     // CutSlots runs after all painting and is given the image's path.
     CutSlots(c, s.path);
+    CheckSlots(s);
 }
 
 void PaintMenuLogo(Canvas& c, const ImageRow&, int) {
@@ -564,10 +611,14 @@
     GameLogo(c.cr(), 170, 19 + 50, 0.74);
 }
 
-// variant % 3 keeps the index handed to ButtonMedallion within 0 to 2 whatever the variant.
-void PaintMenuPlay(Canvas& c, const ImageRow& s, int) { ButtonMedallion(c, s.variant % 3, pal::Sapphire, 14); }
-
-void PaintMenuExit(Canvas& c, const ImageRow& s, int) { ButtonMedallion(c, s.variant % 3, Darker(pal::Ruby, 0.1), 8); }
+// CheckedState keeps the state handed to ButtonMedallion within 0 to 2 and reports a variant that is not a state.
+void PaintMenuPlay(Canvas& c, const ImageRow& s, int frame) {
+    ButtonMedallion(c, CheckedState(s, frame), pal::Sapphire, 14);
+}
+
+void PaintMenuExit(Canvas& c, const ImageRow& s, int frame) {
+    ButtonMedallion(c, CheckedState(s, frame), Darker(pal::Ruby, 0.1), 8);
+}
 
 // [SECTION] Birds --------------------------------------------------------------------------------------------------
 
@@ -575,8 +626,9 @@
     cairo_t* cr = c.cr();
     // Variants pair up per species: even faces right, odd is mirrored, so variant 5 is species 2
     // facing left.
-    const int species = s.variant / 2;
-    const bool left = s.variant % 2 == 1;
+    const int variant = CheckedVariant(s, frame, 8, "four species, each flying right or left");
+    const int species = variant / 2;
+    const bool left = variant % 2 == 1;
     // The canvas width serves for both dimensions, so the strip's frames are taken as square.
     const double size = c.width();
     cairo_save(cr);
@@ -591,7 +643,7 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
     // Frame 0 gives flap 0, wings level; a quarter of the way through the strip the wings are
     // fully up.
-    const double phase = 2 * Pi * frame / s.frames;
+    const double phase = 2 * Pi * frame / CheckedFrames(s, frame);
     const double flap = std::sin(phase); // -1 wings down .. 1 wings up
     const bool large = species >= 2;
     const Rgb body = species == 2 ? Hex(0x1c1a2e) : (species == 3 ? Hex(0x241a1a) : Hex(0x14121f));
